Confirming the Z-positions dialog with OK rewrites the Z position of every frame and the stack's Z unit, but the image is not marked as modified. A user who recalibrates a stack gets no sign that there is something to save, and the new calibration is easily lost. After OK the image should count as modified when a frame's position or the unit really differs from before, or when frames receive a position they did not have. Confirming values that leave the stack as it was, apart from rounding noise, should not touch the modified state.

On OK, writeStack sets frame property kZPositionOfFrame for each frame to offset + i * spacing and then sets stack property kZUnitOfStack. Nothing there touches the modified state, which the base library keeps as image property 17 and exposes through imgSetChanged. The frame and stack properties belong to the engine and the modified state to the base library, so the engine's setters probably do not set it on their own. A recalibrated stack therefore looks untouched, and whatever asks about saving on close probably stays silent.

The smallest answer would be to call imgSetChanged(stack, TRUE) after every OK. I don't want that, because a user can open this dialog just to look at the values and leave it with OK as well as with Cancel. Marking the image each time would lead to needless questions about saving, so the dialog has to know whether the values it writes differ from those the stack had.

Comparing offset and spacing with the values init loads looks like the obvious test, but it misses a case. bmpGetStackScaleZ delivers the first position and the mean spacing, so a stack whose frames lie unevenly is summarised by two numbers that do not describe it. With positions 0, 1 and 5 the dialog loads offset 0 and spacing 2.5. OK without any typing writes 0, 2.5 and 5, which moves the middle frame from 1 to 2.5 although neither number has changed. The present lines do this without a trace; with the new lines the image becomes modified. The comparison therefore has to be made frame by frame.

For that I keep the stack's positions from the moment the dialog opens. init calls bmpGetZOffsetArrayFromStack with flags 0, which delivers the positions that were actually given and returns their number. The vector is first sized to the frame count, so there is room for every frame, and then cut to the returned number. The unit is copied next to it, because the unit member changes as soon as the user picks another one.

Flags 1 would fill in the index for frames without a position, which makes an uncalibrated stack look like one calibrated with offset 0 and spacing 1. I prefer flags 0. When fewer positions come back than there are frames, OK gives some frames an explicit position for the first time, and the user has confirmed a calibration that did not exist. That counts as a change even when the numbers equal the defaults. It also spares me working out which frame a shorter list belongs to.

The comparison cannot demand exact equality. Take four frames at 0, 0.1, 0.2 and 0.3: the mean spacing is 0.3 / 3, which in double arithmetic is 0.09999999999999999 and not 0.1. Frame 1 is then written about 1e-17 away from its old value. An exact test would call that a modification although the user did nothing. I allow a deviation of kRoundingShare, 1e-9, of the magnitudes of the first and last position added together, here about 3e-10, which is far above such noise.

The tolerance is tied to the ends of the stack and not to each frame's own position, because a frame near zero would otherwise get almost no tolerance. A stack running from -10 to 10 has a frame close to 0 whose rounding error comes from numbers of size 10. The positions lie on a straight line, so the largest magnitude is always at one end, and the sum of both ends covers it. If offset and spacing are both 0 the tolerance is 0, and then any old position other than 0 counts as a change, which is correct.

The units need some care as well. untCompare says whether two units have the same kind and form, and its factor is 1 when the exponents agree too. Going from micrometres to millimetres gives a factor of 0.001, so the image is marked even though the position numbers stay the same. untCompare refuses units of kind none, so two such units would look different; I therefore use untGet to treat two units without a kind as equal. This avoids comparing the KPXUNIT records byte by byte, which could trip over padding.

Both the writing and the comparison need the position of a frame, so I give the formula a function of its own, positionOf. If the two places each held a copy, they could drift apart, and the modified state would then be decided on numbers that are not the ones written. The result of the formula is the same as before, and every frame and the unit are still written on each OK, because callers can rely on each frame having an explicit position afterwards.

The modified state is only ever set here, never cleared. An image that was already modified, for example by earlier processing, must stay so when the dialog is confirmed without a change. Cancel does not reach writeStack, so it leaves the state alone too. The return value of the dialog function does not change, and the caller does not have to do anything new.

One thing still has to be checked: how many digits the number fields keep when nedUpdateDlgItem takes their text back. If a field shows fewer digits than the stored value has, an untouched field could return a slightly different number. If the difference exceeds the tolerance, the image is marked, and that is honest, since the positions written do differ by that amount.

A test should open the dialog with the modified state cleared and confirm it in several situations. An evenly spaced, fully calibrated stack confirmed as it is should stay unmodified, including the 0 to 0.3 example. A new spacing, a new unit, the uneven 0, 1, 5 stack and a stack without given positions should each end up modified. Cancel after typing should leave the state cleared, and an image modified beforehand should still be modified after an OK that changes nothing.

@@ -1,6 +1,7 @@
 // The "Define Z-Positions" dialog: the Z offset, spacing and unit of a
 // stack's frames. It edits copies, so that Cancel leaves the stack as it
-// was; OK writes every frame's position and the stack's unit.
+// was; OK writes every frame's position and the stack's unit, and marks the
+// image as modified when that changes what the stack had.
 #include <afx/module_state.h>
 #include <kpx/stacks.h>
 #include <kpx/types.h>
@@ -13,7 +14,10 @@
 #include <zylutil/windows.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dialog_support.h"
 #include "library.h"
@@ -25,7 +29,8 @@
 // offset, spacing and unit. bmpxDefineZPosition3D creates a ZPositionsDialog and hands its address
 // to the dialog procedure; init loads the stack's present values and ties the two number fields to
 // the members. On OK both fields are taken first, and only then does writeStack set the frames and
-// the unit. The window's place is the one thing kept here from one call to the next.
+// the unit. It also marks the image as modified, unless the positions and the unit are those that
+// init found. The window's place is the one thing kept here from one call to the next.
 constexpr int kScaleX = 1007, kScaleY = 1009, kUnitX = 1391, kUnitY = 1392, kFrameCount = 1406;
 constexpr int kOffsetField = 1011, kSpacingField = 1012, kOffsetUnit = 1393, kSpacingUnit = 1394, kUnitButton = 1402;
 constexpr int kHelpButton = 9;
@@ -41,6 +46,9 @@
 constexpr double kScaleLower = 0.001, kScaleUpper = 1000000;
 constexpr int kScaleDecimals = 5;
 constexpr int kUnitTextSize = 260;
+// How far a position may be from the one the stack had and still count as the same, as a share of
+// the magnitudes of the first and the last position together.
+constexpr double kRoundingShare = 1e-9;
 
 // Where the dialog was when it last closed; empty until then (centred).
 RECT g_place{};
@@ -52,6 +60,10 @@
     // where it is for as long as the dialog is open.
     double offset = 0, spacing = 1;
     KPXUNIT unit{};
+    // What the stack had when the dialog opened: the positions that were given to its frames (fewer
+    // than `frames` when some have none) and its unit.
+    std::vector<double> loadedPositions{};
+    KPXUNIT loadedUnit{};
     HWND dialog = nullptr;
 
     void init()
@@ -66,6 +78,10 @@
         std::snprintf(count, sizeof count, "%u", unsigned(frames));
         ::SetDlgItemText(dialog, kFrameCount, count);
         bmpGetStackScaleZ(stack, &offset, &spacing, &unit);
+        loadedUnit = unit;
+        loadedPositions.resize(std::size_t(frames));
+        const int given = bmpGetZOffsetArrayFromStack(stack, loadedPositions.data(), nullptr, 0);
+        loadedPositions.resize(std::size_t(given));
         nedInitExDlgItem(dialog, kOffsetField, &offset, -kLargestOffset, kLargestOffset, kSmallStep, kLargeStep, 0, 0);
         // The spacing may be negative, which makes the positions fall from frame to frame.
         nedInitExDlgItem(dialog, kSpacingField, &spacing, -kLargestSpacing, kLargestSpacing, kSmallStep, kLargeStep, 0,
@@ -111,15 +127,43 @@
         return nedUpdateDlgItem(dialog, kOffsetField, TRUE) && nedUpdateDlgItem(dialog, kSpacingField, TRUE);
     }
 
+    // An offset of 10 and a spacing of 0.5 put frames 0, 1 and 2 at 10, 10.5 and 11.
+    // Multiplying by the index keeps rounding errors from adding up over a long stack.
+    double positionOf(int frame) const { return offset + frame * spacing; }
+
+    static bool sameUnit(KPXUNIT first, KPXUNIT second)
+    {
+        // untCompare refuses units of kind none (0), so two of those are settled here.
+        if (untGet(&first, nullptr, nullptr) == 0 && untGet(&second, nullptr, nullptr) == 0) return true;
+        double factor = 0;
+        return untCompare(&first, &second, &factor) && factor == 1;
+    }
+
+    // Whether the values of the dialog differ from what the stack had when it opened.
+    bool changesStack() const
+    {
+        if (!sameUnit(loadedUnit, unit)) return true;
+        // Some frames had no position of their own and are about to get one.
+        if (loadedPositions.size() != std::size_t(frames)) return true;
+        // Each frame is compared, not the offset and spacing: the spacing loaded is a mean, and
+        // writing it back moves the frames of an uneven stack. The mean is also rounded, so
+        // positions that differ by no more than that count as equal.
+        const double tolerance = kRoundingShare * (std::fabs(offset) + std::fabs(positionOf(frames - 1)));
+        for (int i = 0; i < frames; ++i) {
+            if (std::fabs(positionOf(i) - loadedPositions[std::size_t(i)]) > tolerance) return true;
+        }
+        return false;
+    }
+
     void writeStack() const
     {
         for (int i = 0; i < frames; ++i) {
-            // An offset of 10 and a spacing of 0.5 put frames 0, 1 and 2 at 10, 10.5 and 11.
-            // Multiplying by the index keeps rounding errors from adding up over a long stack.
-            const double z = offset + i * spacing;
+            const double z = positionOf(i);
             bmpSetFrameProp(stack, i, kZPositionOfFrame, &z);
         }
         bmpSetStackProp(stack, kZUnitOfStack, &unit);
+        // Never cleared here: the image may have been modified before the dialog opened.
+        if (changesStack()) imgSetChanged(stack, TRUE);
     }
 
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM)
